When a server answers 429 or 503 and says in its Retry-After header how long clients should stay away, a request's error text still reads just "HTTP 429" or "HTTP 503", so the log hides the most useful fact. Include the wait in seconds in that text when the server gives one. Error texts for other statuses, and for answers without the header, should stay as they are.

When curl reports a completed transfer with a status of 400 or more, the worker sets `o.error` to `HttpError::Protocol` and builds `o.errorText` from the number alone. That is enough for a 404, where the status is the whole story. A 429 or 503 is often temporary, and the server can say in a Retry-After header how long it wants to be left alone. The present code never asks curl for that value. The outcome carries the status, the body and the text, so the header's content is lost once the outcome is built.

The error text is the right place for the wait. `errorText()` is documented as what went wrong, for logs, and a new field on the outcome would mean changing `HttpRequest`, which is more than this need justifies. I also don't want the worker to wait and resend by itself. That would stretch a request past the time-out its caller chose, and whether to try again is a decision for game code. curl already offers the parsed header as `CURLINFO_RETRY_AFTER`, so there is no need for a header callback or any parsing of my own. The header may hold a number of seconds or a date, and curl turns both into seconds.

I put the wording in a small helper, `StatusText`, which takes the easy handle and the status. It limits the query to 429 and 503, because those are the statuses where the header tells a client to hold back. The query has to happen while the handle is still open, and the branch that builds the text still owns the transfer `t`, so calling it there is safe. If curl refuses the query, or the value is 0 or negative, the helper falls back to the plain text. That covers a missing header, as well as a date that has already passed.

Take a 503 whose header says 120. Today the text is "HTTP 503"; with the helper it becomes "HTTP 503 (retry after 120 s)". A 503 without the header gives "HTTP 503" both before and after. A 404 gives "HTTP 404" in both cases, even if the server sends the header with it. The error kind, the status and the body are set exactly as before, so code that branches on `error()` or `responseCode()` notices nothing. Code comparing the whole text for a 429 or 503 would see the longer form only when the server names a wait.

A test should pin down a 429 and a 503 with a wait in seconds, a 503 without the header, and a 404 that carries one. The date form deserves a looser check, since the number of seconds depends on the clock. One point still has to be checked against curl: whether a Retry-After sent with an earlier redirect can linger until the final answer. The limit to two statuses keeps any such effect small.

@@ -158,6 +158,21 @@
   }
 }
 
+// The error text for an HTTP error status: "HTTP 404", or "HTTP 503 (retry after 120 s)" when the
+// server asks clients to stay away for a while. The easy handle must still be open here, because
+// the wait is read from it.
+std::string StatusText(CURL* easy, long status) {
+  std::string text = "HTTP " + std::to_string(status);
+  // Too many requests, and service unavailable: the statuses where Retry-After tells a client to
+  // hold back.
+  if (status != 429 && status != 503) return text;
+  // curl turns both forms of the header, seconds and a date, into seconds from now. It gives 0
+  // when there was no such header, and a date already past is no wait either.
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) return text;
+  return text + " (retry after " + std::to_string(wait) + " s)";
+}
+
 HttpRequest::Outcome Failed(std::string why) {
   HttpRequest::Outcome o;
   o.error = HttpError::Connection;
@@ -318,10 +333,11 @@
         o.status = status;
         o.text = std::move(t->body);
         // An HTTP error status is still a completed transfer for curl. A 404 therefore keeps its
-        // status and body, with the error set to Protocol and the text "HTTP 404".
+        // status and body, with the error set to Protocol and the text "HTTP 404". For a 429 or
+        // 503 the text also names the wait the server asked for, if it gave one.
         if (status >= 400) {
           o.error = HttpError::Protocol;
-          o.errorText = "HTTP " + std::to_string(status);
+          o.errorText = StatusText(t->easy, status);
         }
       } else if (t->tooLarge) {
         o = Failed(FailureText(CURLE_FILESIZE_EXCEEDED, *t));
